The closing, key filter and minimised-window tests make their checks inside the body they hand to the main loop. When start-up fails, that body does not run, so these tests pass without having checked anything. They should fail in that case and report the exit code start-up gave. They should also fail when the test databases could not be written. The test that closing releases the databases and empties the list should first confirm that there was something to release. Otherwise a broken start-up looks like working close, key and paint handling.

In the two CloseTest cases, KeyFilterTest and MinimisedPaintTest, the expectations sit inside the lambda passed to run.Run, and the value that Run returns is dropped. ProgramRun::Run installs that lambda as the backend's main loop, so it executes only once start-up has produced a running dialog. If start-up gives up earlier, the lambda is not called and its expectations do not execute. The test then reports success, because GoogleTest treats a test without a failed check as passed.

The fixture does not cover this. Run itself only expects InitInstance to return false, and it probably does so after a failed start as well, since the program is over in both cases. These tests also construct a ProgramFolder without asking Built(), although the folder reports there whether the databases were written. A failed write is therefore one way to reach the silent pass, and any fault in opening the files is another.

Take a start-up that ends with -1 before the main loop. Today CloseReleasesDatabasesAndEndsWithCancel discards the -1, makes none of its checks on IsEnded, Result or the database pointers, and passes. With the new code the flag mainLoopRan is still false after Run returns, so the test fails with a message that contains the exit code -1. On a healthy start the flag is true, the same body runs with the same dialog, and the outcome depends on the body's own checks as before.

I want this rule in one place, because four tests need it and a flag repeated in each would be easy to forget in the next one. A small function, RunToMainLoop, wraps the body, sets the flag before calling it, and checks the flag after Run returns. The flag has to be set before the body and not after it: a failed ASSERT inside the body returns early, and setting the flag last would then add a second, misleading failure saying that start-up never got there.

Comparing the exit code with 0 would be shorter, but I prefer the flag. One of the cases leaves through ID_EXIT, and which code that route gives would still have to be checked. The question here is whether the body ran, and the flag answers exactly that. The exit code is still useful for diagnosis, so it goes into the failure message. Putting the check into ProgramRun::Run is not suitable either, because a test of a failing start relies on Run returning normally when the body is not called.

The close test has a second weakness of the same sort. It expects m_pHebrewDb, m_pRussianDb and m_pRuSearchDb to be null and the list to have a count of 0 after CloseBox, but it does not look at them before. If a pointer were already null, or the list already empty, the expectation would hold although closing released nothing. Checking first that the three pointers are set and that GetCount is above 0 turns these into checks of a change. A successful start needs all three databases, and start-up has settled before the body runs, so these conditions should hold there.

The loop over 0 and ID_EXIT needs some care. The new failure is raised inside the shared function, so its location does not tell which command was being tried. A scoped trace with the command value makes that clear. I do not add an expectation that g_bWorkerBusy is true right after RunCommand(145): the worker runs on its own thread and may finish a query over such a small dictionary at any moment, so the check could fail at random.

Each of the four tests also asserts folder.Built() before it creates the ProgramRun, so a write failure is reported as such and not as a start-up problem. What has to be pinned down is that a start-up which never reaches the main loop cannot pass in these tests. The expectations already in the bodies stay as they are, and nothing outside the tests has to change.

@@ -127,10 +127,28 @@
     }
 }
 
+// Runs `body` in the main loop and fails the test when start-up ends before reaching it. The body
+// is skipped then, so a test with all its checks inside would otherwise pass without making any.
+void RunToMainLoop(ProgramRun& run, const std::function<void(CTarnelDlg&)>& body) {
+    bool mainLoopRan = false;
+    const int exitCode = run.Run([&](CTarnelDlg& dlg) {
+        // Set first: a failed ASSERT in the body returns early, but the main loop was reached.
+        mainLoopRan = true;
+        body(dlg);
+    });
+    EXPECT_TRUE(mainLoopRan) << "start-up ended before the main loop, exit code " << exitCode;
+}
+
 TEST(CloseTest, CloseReleasesDatabasesAndEndsWithCancel) {
     ProgramFolder folder;
-    ProgramRun run(folder);
-    run.Run([&](CTarnelDlg& dlg) {
+    ASSERT_TRUE(folder.Built());
+    ProgramRun run(folder);
+    RunToMainLoop(run, [&](CTarnelDlg& dlg) {
+        // There has to be something to release, or the checks after closing would show nothing.
+        EXPECT_NE(dlg.m_pHebrewDb, nullptr);
+        EXPECT_NE(dlg.m_pRussianDb, nullptr);
+        EXPECT_NE(dlg.m_pRuSearchDb, nullptr);
+        EXPECT_GT(dlg.List().GetCount(), 0);
         // Ends the dialog from inside the body. The object still exists, so its members can be
         // read, and Run sees IsEnded() and does not close it again.
         run.backend.CloseBox(dlg);
@@ -147,9 +165,12 @@
 TEST(CloseTest, CloseAndExitWaitForARunningQuery) {
     // 0 stands for the close box, which is not a command; ID_EXIT goes through RunCommand.
     for (int command : {0, ID_EXIT}) {
+        // Names the case in failures raised inside RunToMainLoop too.
+        SCOPED_TRACE(::testing::Message() << "command " << command);
         ProgramFolder folder;
+        ASSERT_TRUE(folder.Built());
         ProgramRun run(folder);
-        run.Run([&](CTarnelDlg& dlg) {
+        RunToMainLoop(run, [&](CTarnelDlg& dlg) {
             // No Settle follows, so the closing request arrives before the query has been allowed
             // to finish.
             dlg.RunCommand(145);  // root filter: a new query on the worker
@@ -171,8 +192,9 @@
 
 TEST(KeyFilterTest, EnterAndEscapeAreSwallowed) {
     ProgramFolder folder;
-    ProgramRun run(folder);
-    run.Run([&](CTarnelDlg& dlg) {
+    ASSERT_TRUE(folder.Built());
+    ProgramRun run(folder);
+    RunToMainLoop(run, [&](CTarnelDlg& dlg) {
         // Gives the box a text and the list a selection, so that a key that clears or moves either
         // would show.
         run.backend.Type(dlg.SearchBox(), "כתב");
@@ -217,8 +239,9 @@
 
 TEST(MinimisedPaintTest, DrawsTheIconCentredInTheClientArea) {
     ProgramFolder folder;
-    ProgramRun run(folder);
-    run.Run([&](CTarnelDlg& dlg) {
+    ASSERT_TRUE(folder.Built());
+    ProgramRun run(folder);
+    RunToMainLoop(run, [&](CTarnelDlg& dlg) {
         dlg.Send(ui::Message::SysCommandMsg(ui::SysCmd::Minimize));
         ASSERT_TRUE(dlg.IsIconic());
         // The icon is drawn in response to painting, so minimising alone would leave nothing to
